The tests for text answer cells mostly write and read a single cell, usually at the very start of its buffer or stream and with nothing after it. In a real record the cells follow each other. A cell that writes over its neighbour, or a reader that runs past its own cell, would shift everything behind it, and these tests could miss it. For both the old and the new layout, I want cells tested in sequence and away from the start, with the bytes around them checked. The in-memory reader should also be held to where it stops. The drawn texts for a given seed should stay the same.

A text cell is one piece of a longer record, so its contract has two halves: the texts and status must come back, and the position must land exactly where the next cell begins. The present tests cover the first half well. The second half is covered unevenly, and in the new layout the position check has a blind spot that comes from how the cell is placed.

The clearest case is the stream branch of the drawn test. It saves one cell into an empty TMemoryStream, goes back to position 0, loads the cell and expects s.Position() to equal s.Size(). That looks like a check on how much was read, but the cell ends where the stream ends. The record readers of this program take a short read as zero bytes and leave the position at the end. A loader that asks for too much therefore stops at s.Size() as well, and the check passes.

A small example shows it. The golden test fixes a one-slot cell of width 5 at 10 bytes: one status byte, four length bytes and a field of five. Suppose a faulty loader wanted 14 bytes for it. Under the present lines the stream holds 10 bytes, the position stops at 10, and 10 equals the size. With the new lines in round 1, two guard bytes come first, the same cell runs from 2 to 12, and one guard byte follows, so the size is 13. The faulty loader stops at 13 while fin is 12, and the check fails. A correct loader stops at 12.

The in-memory branch is weaker still. It builds a LecteurFiche at position 0, loads the cell and compares the status and slot texts with what the stream gave. Nothing looks at lecteur.pos afterwards. The whole-record reader decodes one cell after another through this structure, so a wrong final position would damage the following cells even when this one reads correctly. I start it at the same offset as the stream, require pos to equal fin, and then require the next Octet() to be the guard value.

The old-layout branch compares the position after RecupCelluleTexte with the position after MetCelluleTexte. That only shows that the two functions agree with each other. If both advanced by the same wrong amount, the comparison would still hold. The layout gives a size I can compute independently: nbrRep slots of champ + 1 bytes. I calculate the expected end from that and compare the writer's position with it.

For the old layout I also put one guard byte directly before the cell and one directly after it, and check both once the cell is written. For example, if round 2 used three slots of width 5, avant would be 3, the cell would start at position 4 and take 18 bytes, and the guards would sit at 3 and 22. A write one byte too long would change position 22. Today the cell starts at 1 in a buffer where nothing is checked beyond it, so that write goes unnoticed.

I considered filling the whole old-layout buffer with a marker value, as the first test does with 0xAA, and comparing everything outside the cell. That does not suit the drawn rounds. A question without an answer writes its status byte only, so the remaining bytes of its cell would hold the marker, and reading the slots back could take those bytes as lengths. Two guard bytes keep the inside of the cell zeroed, as the present rounds rely on, and still catch a write to either adjacent byte.

The starting offset should vary, because a fixed one could hide code that depends on one particular position. Drawing it with tire would consume a number from the generator and shift every text drawn after it. Deriving it from the round as 1 + essai % 7 gives offsets from 1 to 7 and leaves the sequence of draws alone, so a seed keeps producing the same texts. The offset is at least 1, which also means the old layout, whose positions are 1-based, always has a valid byte before the cell for the guard.

Guard bytes around one cell are still not the same as real neighbours, so I also want one plain test per layout in which three cells follow each other. For the old layout I choose an answered cell with two slots of width 4, a not-concerned cell of width 6, and an answered cell whose text fills its width of 3. Starting at 1, the positions after each cell are 11, 18 and 22. Reading back with one running position must pass through the same three values and give the statuses 2, 255 and 3.

The middle cell matters because its writer stores only the status byte while the position still has to cross the whole cell. A shortcut that advanced by one byte would make the last cell start at 12 instead of 18. The first cell matters because its second slot must not run into the status of the next question. I read the three cells into the same slot object, so the second read also has to empty the first slot after it has held a text.

For the new layout the sequence is "abc" in a field of 5, an unanswered cell of width 3, and "de" in a field of 4. Their ends fall at 10, 18 and 27. I compare the full bytes first, then run the stream loader and the in-memory loader side by side over the same data. After each cell both have to stand at the expected end with the expected status and text. Because these positions are written out as literals, a mistake shared by both readers cannot hide behind their agreement.

I keep each of these new-layout cells to one slot. The drawn test compares only the first slot with its source for streams, and states that slots past those the cell holds keep what they held. I do not want to write an expectation for the further slots into a new test without first settling what the layout means for them. One slot is enough to show where a cell ends.

Some smaller gaps belong to the same purpose. The first test writes cells at 1 and 20 in a buffer filled with 0xAA and compares the 11 bytes of each, but not the 8 bytes between them or those directly after the second. In the OEM and not-concerned reads at width 5, pos is set to 1 and its value afterwards is never looked at; both reads should leave it at 7. These are one or two extra expectations in tests that already set up the data.

The existing checks keep their strength. In the stream branch, the writer's end is compared with the stream size before the trailing guard is written, and the loader is then compared with that same end, so the old equality still holds in a stricter form. The remaining risk is that these expectations rest on the documented cell sizes and on the contract of the in-memory reader. If one of them fails, the first thing to check is probably the cell code, because a record whose cells do not meet exactly could not be read in sequence.

@@ -10,6 +10,10 @@
 #include <random>
 #include <vector>
 
+// The byte the tests put around a cell and expect to find there again: a
+// reader that goes past its cell, or a writer that overflows it, meets it.
+static constexpr quint8 Garde = 0xA5;
+
 TEST(CellulesTexte, OldLayoutCutsTheAnswerAndLeavesANotConcernedSlotAlone)
 {
     TGrosArray buf;
@@ -28,6 +32,9 @@
     MetCelluleTexte(pos, buf, statut, true, rep, 1, 10);
     EXPECT_EQ(pos, 31);
     EXPECT_TRUE(BytesEqual(Hex("ff aaaaaaaaaaaaaaaaaaaa"), buf.Mid(20, 11)));
+    // The bytes between the two cells and after the second stay as they were.
+    EXPECT_TRUE(BytesEqual(Hex("aaaaaaaaaaaaaaaa"), buf.Mid(12, 8)));
+    EXPECT_TRUE(BytesEqual(Hex("aaaaaaaaaaaaaaaa"), buf.Mid(31, 8)));
 }
 
 TEST(CellulesTexte, FullWidthTextStaysAnAnswer)
@@ -76,13 +83,54 @@
     buf.Write(2, oem.constData(), oem.size());
     pos = 1;
     RecupCelluleTexte(pos, buf, 18, s, lu, 1, 5);
+    EXPECT_EQ(pos, 7);
     EXPECT_EQ(lu[0], QStringLiteral("été"));
     // A not-concerned slot of a field narrower than 255 reads empty.
     buf.SetByte(1, 255);
     pos = 1;
     RecupCelluleTexte(pos, buf, 21, s, lu, 1, 5);
+    EXPECT_EQ(pos, 7);
     EXPECT_EQ(s, 255);
     EXPECT_EQ(lu[0], QString());
+}
+
+// The cells of a record follow each other: each one starts where the one
+// before it ends, a not-concerned cell taking its whole width too.
+TEST(CellulesTexte, OldLayoutCellsFollowEachOther)
+{
+    TGrosArray buf;
+    TSlotsTexte rep;
+    rep[0] = QStringLiteral("un");
+    rep[1] = QStringLiteral("deux");
+    quint8 statut = 1;
+    qint64 pos = 1;
+    MetCelluleTexte(pos, buf, statut, false, rep, 2, 4);
+    EXPECT_EQ(pos, 11);
+    TSlotsTexte vide;
+    statut = 255;
+    MetCelluleTexte(pos, buf, statut, true, vide, 1, 6);
+    EXPECT_EQ(pos, 18);
+    rep[0] = QStringLiteral("fin");
+    statut = 1;
+    MetCelluleTexte(pos, buf, statut, false, rep, 1, 3);
+    EXPECT_EQ(pos, 22);
+
+    TSlotsTexte lu;
+    quint8 statutLu = 0;
+    pos = 1;
+    RecupCelluleTexte(pos, buf, 21, statutLu, lu, 2, 4);
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(statutLu, 2);
+    EXPECT_EQ(lu[0], QStringLiteral("un"));
+    EXPECT_EQ(lu[1], QStringLiteral("deux"));
+    RecupCelluleTexte(pos, buf, 21, statutLu, lu, 1, 6);
+    EXPECT_EQ(pos, 18);
+    EXPECT_EQ(statutLu, 255);
+    EXPECT_EQ(lu[0], QString());
+    RecupCelluleTexte(pos, buf, 21, statutLu, lu, 1, 3);
+    EXPECT_EQ(pos, 22);
+    EXPECT_EQ(statutLu, 3);
+    EXPECT_EQ(lu[0], QStringLiteral("fin"));
 }
 
 TEST(CellulesTexte, NewLayoutFixedFields)
@@ -99,6 +147,42 @@
     EXPECT_EQ(statut, 3);
     EXPECT_EQ(lu[0], QStringLiteral("abc"));
     EXPECT_EQ(s.Position(), s.Size());
+}
+
+// Both readers go from cell to cell and stop at the end of each one.
+TEST(CellulesTexte, NewLayoutCellsFollowEachOther)
+{
+    const int champs[] = {5, 3, 4};
+    const quint8 statuts[] = {3, 0, 2};
+    const QString textes[] = {QStringLiteral("abc"), QString(), QStringLiteral("de")};
+    const qint64 fins[] = {10, 18, 27};
+    TMemoryStream s;
+    for (int i = 0; i < 3; ++i) {
+        TSlotsTexte rep;
+        rep[0] = textes[i];
+        SaveCelluleTexte(s, statuts[i], rep, 1, champs[i]);
+    }
+    EXPECT_TRUE(BytesEqual(Hex("03 03000000 616263 0000 "
+                               "00 00000000 000000 "
+                               "02 02000000 6465 0000"),
+                           s.Data()));
+    s.SetPosition(0);
+    LecteurFiche lecteur{s.Memory(), s.Size(), 0};
+    TSlotsTexte lu;
+    TSlotsTexte memoire;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        quint8 statutLu = 0;
+        LoadCelluleTexte(s, statutLu, lu, 1, champs[i]);
+        EXPECT_EQ(s.Position(), fins[i]);
+        EXPECT_EQ(statutLu, statuts[i]);
+        EXPECT_EQ(lu[0], textes[i]);
+        quint8 statutMemoire = 0;
+        LoadCelluleTexte(lecteur, statutMemoire, memoire, 1, champs[i]);
+        EXPECT_EQ(lecteur.pos, fins[i]);
+        EXPECT_EQ(statutMemoire, statuts[i]);
+        EXPECT_EQ(memoire[0], textes[i]);
+    }
 }
 
 // The slot texts are allocated by their first write: drawn texts in up to
@@ -124,6 +208,9 @@
         const bool flux = essai % 2 != 0;
         const int nbrRep = essai % 4 == 0 ? 10 : tire(1, 10);
         const int champ = tire(1, 60);
+        // The cell stands between guard bytes. How far in it starts follows
+        // the round and is not drawn: a seed keeps giving the same texts.
+        const qint64 avant = 1 + essai % 7;
         TSlotsTexte source;
         quint8 statut = 0;
         if (essai % 9 != 0) {
@@ -142,23 +229,40 @@
             quint8 statutEcrit = statut;
             if (flux) {
                 TMemoryStream s;
+                const QByteArray garde(avant, char(Garde));
+                s.WriteBuffer(garde.constData(), garde.size());
                 SaveCelluleTexte(s, statut, source, nbrRep, champ);
-                s.SetPosition(0);
+                const qint64 fin = s.Position();
+                EXPECT_EQ(fin, s.Size());
+                EXPECT_TRUE(BytesEqual(garde, s.Data().left(avant)));
+                // Without a byte after the cell, a reader going too far
+                // would stop at the end of the stream all the same.
+                s.WriteBuffer(&Garde, 1);
+                s.SetPosition(avant);
                 LoadCelluleTexte(s, statutLu, *lu, nbrRep, champ);
-                EXPECT_EQ(s.Position(), s.Size());
+                EXPECT_EQ(s.Position(), fin);
                 TSlotsTexte memoire;
                 memoire[0] = QStringLiteral("avant");
                 quint8 statutMemoire = 0;
-                LecteurFiche lecteur{s.Memory(), s.Size(), 0};
+                LecteurFiche lecteur{s.Memory(), s.Size(), avant};
                 LoadCelluleTexte(lecteur, statutMemoire, memoire, nbrRep, champ);
+                EXPECT_EQ(lecteur.pos, fin);
+                EXPECT_EQ(lecteur.Octet(), Garde);
                 EXPECT_EQ(statutMemoire, statutLu);
                 EXPECT_EQ(tous(memoire).mid(0, nbrRep), tous(*lu).mid(0, nbrRep));
             } else {
                 TGrosArray buf;
-                qint64 pos = 1;
+                const qint64 debut = avant + 1;
+                const qint64 apres = debut + qint64(nbrRep) * (champ + 1);
+                buf.SetByte(avant, Garde);
+                buf.SetByte(apres, Garde);
+                qint64 pos = debut;
                 MetCelluleTexte(pos, buf, statutEcrit, false, source, nbrRep, champ);
                 const qint64 fin = pos;
-                pos = 1;
+                EXPECT_EQ(fin, apres);
+                EXPECT_EQ(buf.Byte(avant), Garde);
+                EXPECT_EQ(buf.Byte(apres), Garde);
+                pos = debut;
                 RecupCelluleTexte(pos, buf, 21, statutLu, *lu, nbrRep, champ);
                 EXPECT_EQ(pos, fin);
             }
